The watermark chooser test covers only one way of dismissing the dialog, and only once: it presses Escape and finishes. A person can just as well close the dialog with the window manager's close command, or ask for it again after cancelling, and neither is checked. Please extend the test so that, after Escape, the chooser comes up a second time, closes on Alt+F4, and leaves the editor running with the watermark off. The test should also count the chooser as open only when its window is really on the screen, because the screenshot depends on that.

Today the test presses Button10, polls until a window titled "Choose a watermark image" exists, checks which window it belongs to, takes a screenshot and sends Escape. It then polls until the title is gone, and checks that the process still runs and that addwatermark is false. Nothing happens after that except printing the screenshot path. So a chooser that works once but never comes back, or that handles Escape but mishandles a close request, passes.

These two gaps fit together. Escape arrives as a key press that the dialog itself interprets, while a close from the window manager arrives as a request to the window, so the program can go wrong in one and not in the other. To try the second route I need the dialog open again, and opening it again is itself the missing check that a cancelled chooser leaves the button usable. One sequence in the same session therefore covers both, without starting a second server and editor.

The present wait for opening also has a weakness. chooserWindows calls findWindows, which returns windows by title whether or not they are mapped, yet a later comment says "Mapped is not yet painted", as if mapping were already established. XServer has shownWindows for exactly this distinction, so opening should wait on that. For closing, the direction is reversed: findWindows is the stricter question, because a dialog that is merely hidden still counts as present. I keep findWindows there so that the closing check loses nothing.

With a second opening and a second closing, copying the hand-written loops would give four of them. The test support already has waitUntil, which polls every 50 milliseconds under the same HangGuard as these loops, so I use it instead. A local lambda, openChooser, presses the button, waits and returns the first window id, or an empty string if none came; chooserGone answers the closing question. The title moves into a constant because both lambdas need it.

For the close itself I use keyTo with "alt+F4" rather than key. The plain key call goes to whatever has the focus, and if that were the main window, Alt+F4 would close the editor instead of the dialog. keyTo activates the given window first, which is why openChooser returns an id. I don't need another pause of 1500 milliseconds before this key, since that pause serves only the first paint in the screenshot, and the second opening takes none.

Take a moment when the dialog exists as window 37748743 but is not yet mapped. The present loop gets "37748743" from findWindows, sets shown to true and moves on. With the new wait, shownWindows gives an empty string at that moment, so polling continues until the window is on the screen. If a search returns "37748743\n37748750", both versions take 37748743, because each cuts at the first line end. If no window ever comes, windows stays empty, find returns npos, and substr yields an empty string that the assertion catches along with the program's error output.

The Escape check has to become an assertion that stops the test. If Escape left the first dialog open, openChooser could find that old window and the second half would be testing the wrong thing. After Alt+F4, an expectation is enough for the closing, since the running and watermark checks are still worth reporting when it fails. I repeat those two checks after each close, so a failure shows which way of closing caused it. The watermark check still reads the last state written, as it does now.

What the test should pin down is that either way of dismissing the chooser means no watermark, and that cancelling is not final. I expect the program to satisfy this already, since a close request normally cancels a dialog, and the window manager here probably binds Alt+F4 to close by default. The opening comment has to mention the second round, as it currently describes Escape alone. I leave the test's name as it is, so anything that selects it by name keeps working.

@@ -1,8 +1,10 @@
 // The watermark chooser on a real X server with a window manager, as a
 // person meets it: it opens over the editor in an existing folder with
 // nothing typed into its name box, as a dialog of the main window, and
-// Escape closes it leaving the watermark off. The screenshot of it as it
-// opens, in a folder with upper-case names, is for a person to look at.
+// Escape closes it leaving the watermark off. The button then brings it
+// again, and closing it through the window manager leaves the watermark off
+// too. The screenshot of it as it first opens, in a folder with upper-case
+// names, is for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,8 +26,10 @@
 using glimoratest::Glimora;
 using glimoratest::XServer;
 using glimoratest::screenshotFolder;
+using glimoratest::waitUntil;
 
 constexpr const char* XpropPath = "/usr/bin/xprop";
+constexpr const char* ChooserTitle = "Choose a watermark image";
 
 TEST(GlimoraWatermarkChooserTest, OpensInAFolderWithAnEmptyNameAndEscapeLeavesTheWatermarkOff) {
     testsupport::TempDir dir{"glimora-xvfb-chooser"};
@@ -44,21 +48,25 @@
         })) << name.toStdString() << " is not on the screen";
         ASSERT_TRUE(x.click(place[0].toInt() + place[2].toInt() / 2, place[1].toInt() + place[3].toInt() / 2));
     };
-    const auto chooserWindows = [&] { return x.findWindows("Choose a watermark image"); };
+    // Presses the watermark button and waits for the chooser on the screen:
+    // its window id, or "" when none came.
+    const auto openChooser = [&] {
+        clickOn("Button10");
+        std::string windows;
+        waitUntil([&] {
+            windows = x.shownWindows(ChooserTitle);
+            return !windows.empty();
+        });
+        return windows.substr(0, windows.find('\n'));
+    };
+    // Gone altogether, not only hidden.
+    const auto chooserGone = [&] { return x.findWindows(ChooserTitle).empty(); };
 
     clickOn("section_watermark");
-    clickOn("Button10");
-    bool shown = false;
-    for (const auto end = std::chrono::steady_clock::now() + glimoratest::HangGuard;
-         !shown && std::chrono::steady_clock::now() < end;) {
-        shown = !chooserWindows().empty();
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(shown) << "no watermark chooser came\n" << glimora.errors();
+    std::string chooser = openChooser();
+    ASSERT_FALSE(chooser.empty()) << "no watermark chooser came\n" << glimora.errors();
     // The window manager keeps a dialog with the window X names as the one
     // it belongs to.
-    std::string chooser = chooserWindows();
-    chooser = chooser.substr(0, chooser.find('\n'));
     const std::string transientFor =
         glimoratest::toolOutput({XpropPath, "-id", chooser, "-notype", "WM_TRANSIENT_FOR"}, x.env());
     const std::string mainWindow = x.shownWindows("^GLIMORA PRO$");
@@ -74,13 +82,15 @@
     ASSERT_TRUE(x.screenshot(shot));
 
     ASSERT_TRUE(x.key("Escape"));
-    bool closed = false;
-    for (const auto end = std::chrono::steady_clock::now() + glimoratest::HangGuard;
-         !closed && std::chrono::steady_clock::now() < end;) {
-        closed = chooserWindows().empty();
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed) << "Escape left the chooser open";
+    ASSERT_TRUE(waitUntil(chooserGone)) << "Escape left the chooser open";
+    EXPECT_TRUE(glimora.process().running());
+    EXPECT_FALSE(glimora.state()["adjustments"].toObject()["addwatermark"].toBool());
+
+    // Once more, closed through the window manager this time.
+    chooser = openChooser();
+    ASSERT_FALSE(chooser.empty()) << "no watermark chooser came after Escape\n" << glimora.errors();
+    ASSERT_TRUE(x.keyTo(chooser, "alt+F4"));
+    EXPECT_TRUE(waitUntil(chooserGone)) << "Alt+F4 left the chooser open";
     EXPECT_TRUE(glimora.process().running());
     EXPECT_FALSE(glimora.state()["adjustments"].toObject()["addwatermark"].toBool());
     std::printf("screenshot: %s\n", shot.c_str());
